The start-up check that the windows show the shipped texts runs with English chosen only. A label, button or list that fails to take its Simplified or Traditional Chinese text would pass it unnoticed. Run the same comparison of the main window, the Options dialog and the About dialog for each of the three shipped languages, reporting each as its own test. Keep the device-path list check in every run.

`WithEnglishChosenEveryTextIsTheEnglishOneAfterStart` saves `eng` as the chosen language, starts the panel, and compares the text under each key with the shipped `eng` value. Nothing in that comparison is specific to English: the section name is simply fixed to `eng`, both in the saved choice and in the lookup. The two Chinese sections therefore never go through this test. The gap matters because English is a weak witness. Wherever a designed text happens to equal the English one, a component that the translation skips still passes.

The collecting side needs a way to start with a language already chosen. `StartAndCollect` calls `Start` immediately, so the choice has to be in the settings file before that call. I give `StartAndCollect` an optional `langCode` and write the setting only when it is not empty. A call without an argument still writes nothing, which matters because the test just above depends on a start without a language choice. Using an empty string to mean "no choice" is safe here, since an empty code is not one of the shipped languages.

For the three runs I prefer a parameterised test to a loop inside one test. A loop would have to tear down the form and reset the fixture's fakes between languages, whereas a parameterised test gets a fresh settings folder, HID double and monitor each time. It also reports each language under its own name, so a failure in `cht` does not get mixed up with `chs`. `TCaseName` names instances after a `Name` member, so a small case struct with `Name` and `LangCode` is enough, with a `PrintTo` for readable output. The English check survives as one of the three instances, although its reported test name changes, so anyone filtering on the old name has to use the new one.

With the present lines, the saved value is always `eng` and a key such as `ComboBoxLanguage` is compared with the `eng` section's value. With the new lines, the `Traditional` case saves `cht` and compares the same key with the value in the `cht` section. If the Options dialog left that list in its designed texts, the `cht` run would fail and print the key, provided the designed texts differ from the `cht` ones. The `English` case saves `eng` and makes the same comparison as today.

The expected values come from `Shipped` and not from literals, so a corrected translation in the settings file does not require a change here. The device-path check belongs in each run as well: `ComboBox1` must hold one item, `/dev/hidraw0`, whichever language is chosen. The program should need no change, because `TranslateForm` looks up each named component in the current language's section and treats no language code specially as far as its description goes. I still have to check the Chinese runs against the shipped file.

@@ -122,10 +122,15 @@
         AttachBoard();
     }
 
-    // Starts the panel and returns what each window shows to the translation,
-    // window by window.
-    QList<QMap<QString, QString>> StartAndCollect()
+    // Starts the panel, with langCode saved as the chosen language unless it
+    // is empty, and returns what each window shows to the translation, window
+    // by window.
+    QList<QMap<QString, QString>> StartAndCollect(const QString& langCode = QString())
     {
+        if (!langCode.isEmpty()) {
+            TIniFile(SettingsFile())
+                .WriteString(QStringLiteral("language"), QStringLiteral("Language"), langCode);
+        }
         Start();
         QList<QMap<QString, QString>> windows;
         windows.append(TranslatableTexts(*Form));
@@ -222,19 +227,38 @@
     EXPECT_EQ(shippedLog, LogLines());
 }
 
-TEST_F(ShippedSettings, WithEnglishChosenEveryTextIsTheEnglishOneAfterStart)
-{
-    TIniFile(SettingsFile())
-        .WriteString(QStringLiteral("language"), QStringLiteral("Language"), QStringLiteral("eng"));
-    const QList<QMap<QString, QString>> windows = StartAndCollect();
+struct TLanguageCase {
+    const char* Name;
+    const char* LangCode;
+};
+
+void PrintTo(const TLanguageCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const TLanguageCase kLanguageCases[] = {
+    {"Simplified", "chs"},
+    {"Traditional", "cht"},
+    {"English", "eng"},
+};
+
+class ShippedLanguages : public ShippedSettings, public testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(ShippedLanguages, EveryTextIsInTheChosenLanguageAfterStart)
+{
+    const QString langCode = QString::fromLatin1(GetParam().LangCode);
+    const QList<QMap<QString, QString>> windows = StartAndCollect(langCode);
     for (const auto& window : windows) {
         for (auto text = window.constBegin(); text != window.constEnd(); ++text)
-            EXPECT_EQ(text.value(), Shipped(QStringLiteral("eng"), text.key())) << text.key().toStdString();
+            EXPECT_EQ(text.value(), Shipped(langCode, text.key())) << text.key().toStdString();
     }
     // The device-path list keeps the devices found.
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), 1);
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(0), "/dev/hidraw0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lang, ShippedLanguages, testing::ValuesIn(kLanguageCases), TCaseName());
 
 struct TMessageCase {
     const char* Name;
